The functions that edit a list or tree context menu see just the menu's own items. A command inside a submenu can be chosen, but it cannot be found, removed or used as an insertion point by its id, and it is not greyed when it is unavailable. An item that merely opens a submenu may itself be greyed, because it has no command id. Removing such an item also leaves its submenu in memory. Commands in submenus should behave like the others, an item on the menu itself should win when ids repeat, and menus without submenus must behave as before.

The functions that work on a finished menu all go through `menu.actions()`, and that list holds only the items placed directly on the menu. `FindMenuCommand` runs one loop over it and returns null when none of those items carries the id. A command sitting in a submenu is therefore invisible to the lookup, and also to insertion and removal by id, because both start from the lookup.

This matters because the executing side has no such limit. The list and tree bases call `exec` and pass the chosen action to `MenuCommandOf`, and `QMenu::exec` also returns an action that was chosen in a submenu. Such a command runs normally, yet `EnableMenuCommands` never asks the predicate about it. The user can then pick a command that the window has declared unavailable.

There is a second fault in the same loop. An item that opens a submenu normally has no data, so `MenuCommandOf` gives 0 for it and the predicate is called with 0. Id 0 means no command, so a predicate that accepts only known ids refuses it. The item is greyed, and everything behind it becomes unreachable. Whether the current `IsCommandEnabled` functions refuse 0 still has to be checked, but the question itself makes no sense for such an item.

Take a menu with an item for `ID_LIST_NEW` (43004) and a submenu item without data, behind which sits `ID_VIEW_LIST` (43010). Today `FindMenuCommand(menu, 43010)` returns null and `RemoveMenuCommand(menu, 43010)` returns false. `InsertMenuCommand(menu, 43010, 43112, text)` appends the new item to the outer menu, as it does for an unknown `beforeId`. With a lookup that descends, the first call returns the inner action, the second removes it and returns true, and the third places the new item directly before it in the submenu.

The order of the search needs care. A plain depth-first walk could return a submenu's item although the outer menu has an item with the same id further down, and today the outer item is the one returned. I therefore check all of a menu's own items first and enter the submenus only when none of them matches. Each submenu follows the same rule, so the result is unchanged wherever the present lookup already succeeds. Id 0 still matches nothing, and I can test that once, before the loops.

Finding the action is not enough for insertion and removal, because both must act on the menu that holds it. If I passed an action from a submenu to `insertAction` on the outer menu, Qt would not find it there and would append the new item. `removeAction` on the outer menu would have no effect on the inner item. A small helper, `HolderOf`, returns the menu whose own items include a given action. I prefer this to having the lookup return a pair, because `FindMenuCommand` takes a const menu and its signature is used by several modules.

In `InsertMenuCommand` the holder also has to become the parent of the new action. The removal code decides by parent whether it may delete an action, so an action inserted into a submenu but parented to the outer menu would be detached later and left alive. When no item matches `beforeId`, the holder is simply the menu that was passed in. A caller such as the voucher tree, which passes -1, therefore still gets its item at the end. A separator follows the same path through `insertSeparator`.

Removal has an ownership gap of its own. When a submenu is created with `addMenu(title)`, Qt makes the submenu a child of the outer menu, but the item that opens it is a child of the submenu. The test `action->parent() == &menu` is false for that item, so it is detached, while the submenu stays behind as a child of the outer menu until that menu is destroyed. The right object to examine in this case is the submenu: if the holder owns it, deleting it also deletes the item. A submenu with another parent stays alive, which is the rule that already applies to actions parented elsewhere.

Both removal functions need this rule, so I put it in one helper, `DiscardItem`, instead of writing the parent test twice. `RemoveMenuItemAt` otherwise keeps its meaning: a position counts the items of the given menu only, separators included. Counting into submenus would shift the positions that callers pass. One consequence is visible to callers: a pointer to a submenu owned by the menu is no longer valid after its item has been removed, just as a pointer to an ordinary owned item is not valid today.

For enabling, I recurse into each submenu with the same predicate. The item that opens the submenu is asked about only if it has an id of its own. Without one, it keeps whatever state its creator gave it. I considered greying it when all its contents are refused, but that would be a new rule, and an open submenu full of grey items is still clear to the user. An ordinary item without data is still passed to the predicate as 0, since this change concerns submenus.

With the menu above and a predicate that accepts only 43010, the present loop calls the predicate with 43004 and 0. It greys both outer items and never asks about 43010. The new loop calls it with 43004 and 43010, so the `ID_LIST_NEW` item is greyed, the inner item is enabled and the submenu item stays as it was. For a menu without submenus, the calls and their order are the same as now.

Tests should build a menu with a nested submenu and check lookup, insertion before an inner item, and removal of an inner item. One case should place the same id in an early submenu and in a later outer item, and expect the outer item. Another should hold a `QPointer` to a submenu and expect it to be null after `RemoveMenuItemAt`, and a submenu parented elsewhere should survive the same call. A last one should record the ids that the predicate receives, and confirm that 0 does not appear for a submenu item without data.

@@ -5,6 +5,9 @@
  * way in and for no command on the way out. The create functions hand ownership to the caller
  * through unique_ptr while also giving the menu a parent widget, so the menu must be released
  * before that parent is destroyed.
+ *
+ * Lookup, insertion, removal by id and enabling also reach the items of submenus, at any depth.
+ * Only RemoveMenuItemAt is confined to the menu's own items, since a position counts those alone.
  */
 #include "ui/lists/ListMenus.h"
 
@@ -32,6 +35,32 @@
         }
     }
     return menu;
+}
+
+// The menu whose own items include the action: `menu` itself or a submenu at any depth. Null when
+// the action is in none of them.
+QMenu* HolderOf(QMenu& menu, QAction* action) {
+    const QList<QAction*> items = menu.actions();
+    if (items.contains(action)) return &menu;
+    for (QAction* item : items) {
+        if (QMenu* submenu = item->menu()) {
+            if (QMenu* holder = HolderOf(*submenu, action)) return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the item out of the menu holding it, and deletes it when that menu owns it.
+void DiscardItem(QMenu& holder, QAction* action) {
+    // The item QMenu makes for a submenu is a child of the submenu, not of the holder. There the
+    // submenu is what the holder may own, and deleting it deletes the item too.
+    QObject* owned = action;
+    QMenu* submenu = action->menu();
+    if (submenu && action->parent() == submenu) owned = submenu;
+    holder.removeAction(action);
+    // removeAction only detaches the action. What is parented elsewhere may still be in use there,
+    // so it is left alive.
+    if (owned->parent() == &holder) delete owned;
 }
 
 }  // namespace
@@ -89,10 +118,18 @@
 }
 
 QAction* FindMenuCommand(const QMenu& menu, int id) {
-    for (QAction* action : menu.actions()) {
-        // Id 0 matches nothing, since separators and items without data all read as 0. Of several
-        // items sharing an id, the first is returned.
-        if (id != 0 && MenuCommandOf(action) == id) return action;
+    // Id 0 matches nothing, since separators and items without data all read as 0.
+    if (id == 0) return nullptr;
+    const QList<QAction*> actions = menu.actions();
+    // Of several items sharing an id, the first is returned; the menu's own items come before
+    // those of its submenus.
+    for (QAction* action : actions) {
+        if (MenuCommandOf(action) == id) return action;
+    }
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = FindMenuCommand(*submenu, id)) return found;
+        }
     }
     return nullptr;
 }
@@ -101,37 +138,40 @@
     // A null `before` makes QMenu append, which is how an unknown beforeId, or 0, puts the item
     // last.
     QAction* before = FindMenuCommand(menu, beforeId);
-    if (id == 0) return menu.insertSeparator(before);
-    // Parenting the action to the menu lets the menu delete it, and lets the remove functions
-    // recognise it as theirs to delete.
-    auto* action = new QAction(text, &menu);
+    // `before` may sit in a submenu, and QMenu inserts only before an item of its own.
+    QMenu& holder = before ? *HolderOf(menu, before) : menu;
+    if (id == 0) return holder.insertSeparator(before);
+    // Parenting the action to the menu holding it lets that menu delete it, and lets the remove
+    // functions recognise it as theirs to delete.
+    auto* action = new QAction(text, &holder);
     action->setData(id);
-    menu.insertAction(before, action);
+    holder.insertAction(before, action);
     return action;
 }
 
 bool RemoveMenuCommand(QMenu& menu, int id) {
     QAction* action = FindMenuCommand(menu, id);
     if (!action) return false;
-    menu.removeAction(action);
-    // removeAction only detaches the action. One parented elsewhere may still be in use there, so
-    // it is left alive.
-    if (action->parent() == &menu) delete action;
+    DiscardItem(*HolderOf(menu, action), action);
     return true;
 }
 
 bool RemoveMenuItemAt(QMenu& menu, int position) {
     const QList<QAction*> actions = menu.actions();
     if (position < 0 || position >= actions.size()) return false;
-    QAction* action = actions[position];
-    menu.removeAction(action);
-    if (action->parent() == &menu) delete action;
+    DiscardItem(menu, actions[position]);
     return true;
 }
 
 void EnableMenuCommands(QMenu& menu, const std::function<bool(int)>& isEnabled) {
     for (QAction* action : menu.actions()) {
-        if (!action->isSeparator()) action->setEnabled(isEnabled(MenuCommandOf(action)));
+        if (action->isSeparator()) continue;
+        QMenu* submenu = action->menu();
+        if (submenu) EnableMenuCommands(*submenu, isEnabled);
+        // An item that only opens a submenu has no command to ask about. It keeps its state, so
+        // that the commands behind it stay reachable.
+        const int id = MenuCommandOf(action);
+        if (id != 0 || !submenu) action->setEnabled(isEnabled(id));
     }
 }
 
